The day voucher test has a case with decimals switched on that cannot fail: it posts 2745.556 and expects 2745.56, but the voucher lines are compared as text of six significant digits, so an amount left unrounded reads the same. The case must fail when the cents are not rounded. The same certainty is wanted for negative values, credits, the sales total with its taxes, supplier payments, tips, delivery charges and prepaid deposits and refunds. Rounding to whole pesos also needs a value that rounds down and a negative one. Production behaviour stays as it is.

The case named "with decimals the cents stay" feeds a row of 2745.556 with FacturacionDecimales on and expects a debit of 2745.56. It looks like a check that the amount is rounded to cents, but it is not one. The expected line is compared with what konta() returns, and konta() writes Debito and Credito through num(), which calls QString::number on the double without a precision. That default gives six significant digits.

With four digits before the decimal point, six significant digits leave exactly two after it. So if RegistrarLineaKonta posted the raw 2745.556, num() would still write "2745.56", and the comparison would succeed. The text conversion does the rounding that the case claims to verify. The case can still catch rounding to whole pesos, because 2746 would read differently, but it cannot tell cents from thousandths.

The case without decimals does not have this problem. Its value is 2745.6, which has five significant digits, so an unrounded amount would read "2745.6" and differ from the expected 2746. The weakness comes purely from the number of digits in the value that was chosen for the other case, so the value is where I start.

With 745.556 the result becomes visible. An unrounded debit reads "745.556", which is exactly six digits, and a rounded one reads "745.56". The same row, with the same label and account, now separates the two behaviours. The expected line changes only in its amount, and nothing about the label or the concept depends on it.

The alternative is to make the comparison itself more precise, by giving num() more digits or by reading Konta in this test with a formatter of its own. I decide against both. The fixture's num() also serves the sales-history rows and probably other close tests, so changing it would reach well beyond this test. A fuller format would also show binary noise: 214.56 less 15.89 is not exactly 198.67 as a double, and the test runs on each database engine, whose column type for these amounts I would have to check first. Six digits are a good tolerance as long as the values fit within them.

The trap is easy to fall into again, since 2745.556 looks like a perfectly reasonable input. I therefore want the loop to check the table itself. For a case with decimals, after FacturacionDecimales is set, the text of the raw value must differ from the text of FlexMes::redondeado of that value. For 2745.556 both texts are "2745.56" and the check fails; for 745.556 they are "745.556" and "745.56" and it passes. The order matters, because the amount format behind redondeado follows the setting.

That check also obliges every case with decimals to carry a value that really needs rounding. That is the purpose of the flag in this table, so I state it in a comment beside the field and once more at the top of the file, where the way the lines are compared is introduced. Somebody who adds a case then knows the limit before the check reminds them.

Once the value is right, one debit on one account is still thin evidence. The contract in ComprobanteDiario.h says that the amount is the row's value rounded as the grid shows it, and that negative amounts, credits and counter-entries derive from that amount. Each of these paths could use the raw value by mistake. The neighbouring cases for delivery charges and prepaid refunds use whole amounts, 3000 and 10000, so they say nothing about cents.

For tips and delivery charges I take -20.556 and -320.556. The received line must be a debit of 20.56 or 320.56, and the line on 237095001 must be a credit of the same amount. If only the first line used the rounded value, the second would read "20.556" or "320.556". The prepaid deposit of 745.556 and the refund of -120.556 do the same for 280505001, once on the credit side and once on the debit side.

The sales total is the most delicate path, because the amount is split there. A value of 214.556 shows as 214.56, and with taxes of 15.89 the rest is 198.67, so the two credits add up to the rounded value. If the subtraction started from the raw value, the sales line would read "198.666". I keep the tax itself at exact cents on purpose: ImpuestoVentas is set directly on the state, and how a tax with more decimals would be treated is a separate question that this case should not answer by accident.

For single lines I add four cases with decimals: a row with both accounts filled, which credits column 6; sales received in cash with -745.556, which must become a positive debit of 745.56; a supplier payment of -745.556, which must name the party's document 900777; and a negative expense of -75.556, which must become a credit of 75.56. The labels follow those that the table already expects for whole amounts in the same situations, so the only new thing under test is the amount.

Without decimals, 2745.6 alone cannot tell rounding to the nearest peso from always rounding up, since both give 2746. A value of 2745.4 must give 2745, which closes that gap. A value of -2745.6 must give 2746 on the debit side, so that the sign does not change how the amount is rounded. A prepaid deposit of 2745.6 must post 2746 on both of its lines. I avoid values that lie exactly on a half, because their result depends on the rounding rule of the amount format and on the binary form of the number.

I leave one purchases situation out of this work. ComprasConCuenta is a qint64 in whole pesos that is taken off the purchases total, and I would want to check how the subtraction treats cents before I fix an expectation for it. The negative expense already covers an amount that moves from the debit to the credit side with cents, which is the part that concerns rounding.

The case that ends the table stays the last one and still posts a single line, so what remains in Konta after the loop keeps its shape for whatever is read from it there. The comment beside FacturacionDecimales quotes 2745.556 as its example, so it has to quote the new value instead. No production code is involved. If one of these cases failed, it would point to a line whose amount departs from what the grid shows, and that is exactly what this table should be able to report.

@@ -4,6 +4,9 @@
  * columns, the sign of its value and the party in column 7. It also depends on state set before
  * the call: the purchase and tax totals in estado and the global FacturacionDecimales. Each case
  * therefore sets all three again and empties Konta before its row is added and posted.
+ *
+ * The amounts are compared as text of six significant digits. A value that is to prove a rounding
+ * must fit in those digits before it is rounded, or the text would round it by itself.
  */
 #include "PruebaCierre.h"
 
@@ -34,6 +37,8 @@
         // Purchases already posted on their own accounts, taken off the purchases total: 5000 -
         // 7000 = -2000, which turns the line into a credit of 2000.
         qint64 comprasConCuenta = 0;
+        // FacturacionDecimales for the row. A case that turns it on gives a value with more than two
+        // decimals and at most six digits, so that an amount left unrounded reads differently.
         bool decimales = false;
         // Tax split out of the sales total: of 107000, 14345 goes to the tax account and the
         // remaining 92655 to sales, so the two credits still add up to the row's value.
@@ -77,6 +82,14 @@
          0,
          false,
          14345},
+        {"with decimals the sales total and its taxes add up to the rounded value",
+         {"Venta Diaria", "Total Ventas", "", "", "414015001"},
+         214.556,
+         {"414015001|Venta Diaria Total Ventas|0|198.67||Venta Diaria Total Ventas" + f,
+          "240820|Impuesto Sobre las Ventas por Pagar|0|15.89||Venta Diaria Total Ventas" + f},
+         0,
+         true,
+         15.89},
         {"a supplier payment of 5 keeps its label",
          {"Pago Proveedores", "Andino", "", "220101001", "", idAndino},
          5,
@@ -103,6 +116,20 @@
          -3000,
          {"110505001|Valor recibido domicilio Efectivo|3000|0||Valor recibido domicilio Efectivo" + f,
           "237095001|Valor recibido domicilio Efectivo|0|3000|null|Valor recibido domicilio Efectivo" + f}},
+        {"with decimals tips and their counter-entry post the same cents",
+         {"Valor recibido propinas", "Efectivo", "", "110505001", "", "0"},
+         -20.556,
+         {"110505001|Propinas en  Efectivo|20.56|0|0|Propinas en  Efectivo" + f,
+          "237095001|Propinas en  Efectivo|0|20.56|null|Propinas en  Efectivo" + f},
+         0,
+         true},
+        {"with decimals a delivery charge and its counter-entry post the same cents",
+         {"Valor recibido domicilio", "Efectivo", "", "110505001"},
+         -320.556,
+         {"110505001|Valor recibido domicilio Efectivo|320.56|0||Valor recibido domicilio Efectivo" + f,
+          "237095001|Valor recibido domicilio Efectivo|0|320.56|null|Valor recibido domicilio Efectivo" + f},
+         0,
+         true},
         {"a negative expense on its own account is a credit",
          {"Compras y Gastos", "RETENCION", "", "236540001"},
          -750,
@@ -125,6 +152,20 @@
          -10000,
          {"111005001|Abono Pre-Pago Tarjeta|0|10000||Abono Pre-Pago Tarjeta" + f,
           "280505001|Abono Pre-Pago Tarjeta|10000|0|null|Abono Pre-Pago Tarjeta" + f}},
+        {"with decimals a prepaid deposit is owed to the cent",
+         {"Abono Pre-Pago", "Efectivo", "", "110505001"},
+         745.556,
+         {"110505001|Abono Pre-Pago Efectivo|745.56|0||Abono Pre-Pago Efectivo" + f,
+          "280505001|Abono Pre-Pago Efectivo|0|745.56|null|Abono Pre-Pago Efectivo" + f},
+         0,
+         true},
+        {"with decimals a prepaid refund is taken off to the cent",
+         {"Abono Pre-Pago", "Tarjeta", "", "", "111005001"},
+         -120.556,
+         {"111005001|Abono Pre-Pago Tarjeta|0|120.56||Abono Pre-Pago Tarjeta" + f,
+          "280505001|Abono Pre-Pago Tarjeta|120.56|0|null|Abono Pre-Pago Tarjeta" + f},
+         0,
+         true},
         {"an expense paid from cash",
          {"Compras y Gastos", "Efectivo", "110505001", "", "110505001"},
          29250,
@@ -137,10 +178,47 @@
          {"Ventas", "Sopa", "", "110505001"},
          2745.6,
          {"110505001|Ventas Sopa|2746|0||Ventas Sopa" + f}},
+        {"without decimals a value below the half is rounded down",
+         {"Ventas", "Sopa", "", "110505001"},
+         2745.4,
+         {"110505001|Ventas Sopa|2745|0||Ventas Sopa" + f}},
+        {"without decimals a negative debit is rounded alike",
+         {"Valor recibido ventas", "Efectivo", "", "110505001"},
+         -2745.6,
+         {"110505001|Ventas en  Efectivo|2746|0||Ventas en  Efectivo" + f}},
+        {"without decimals both lines of a prepaid deposit are rounded",
+         {"Abono Pre-Pago", "Efectivo", "", "110505001"},
+         2745.6,
+         {"110505001|Abono Pre-Pago Efectivo|2746|0||Abono Pre-Pago Efectivo" + f,
+          "280505001|Abono Pre-Pago Efectivo|0|2746|null|Abono Pre-Pago Efectivo" + f}},
+        {"with decimals a credit on column 6 is rounded to cents",
+         {"Venta Diaria", "Total Ventas", "", "110505001", "414015001"},
+         745.556,
+         {"414015001|Venta Diaria Total Ventas|0|745.56||Venta Diaria Total Ventas" + f},
+         0,
+         true},
+        {"with decimals a negative debit is rounded to cents",
+         {"Valor recibido ventas", "Efectivo", "", "110505001"},
+         -745.556,
+         {"110505001|Ventas en  Efectivo|745.56|0||Ventas en  Efectivo" + f},
+         0,
+         true},
+        {"with decimals a supplier payment is rounded to cents",
+         {"Pago Proveedores", "Andino", "", "220101001", "", idAndino},
+         -745.556,
+         {"220101001|Pago A  Andino|745.56|0|900777|Pago A  Andino" + f},
+         0,
+         true},
+        {"with decimals a negative expense is credited to the cent",
+         {"Compras y Gastos", "RETENCION", "", "236540001"},
+         -75.556,
+         {"236540001| RETENCION|0|75.56|| RETENCION" + f},
+         0,
+         true},
         {"with decimals the cents stay",
          {"Ventas", "Sopa", "", "110505001"},
-         2745.556,
-         {"110505001|Ventas Sopa|2745.56|0||Ventas Sopa" + f},
+         745.556,
+         {"110505001|Ventas Sopa|745.56|0||Ventas Sopa" + f},
          0,
          true},
     };
@@ -150,8 +228,14 @@
         // not post them again.
         conn().comando("DELETE FROM Konta");
         // A global that would otherwise carry over from the case before; it decides whether 2745.6
-        // is posted as 2746 or 2745.556 as 2745.56.
+        // is posted as 2746 or 745.556 as 745.56.
         FacturacionDecimales = c.decimales;
+        // num() would write 2745.556 as 2745.56 even if it were posted unrounded. The value of a
+        // case with decimals must therefore read differently before and after its rounding.
+        if (c.decimales) {
+            const double valor = c.valor.value();
+            EXPECT_NE(num(valor), num(FlexMes::redondeado(valor))) << c.nombre.toStdString();
+        }
         estado->ComprasConCuenta = c.comprasConCuenta;
         estado->ImpuestoVentas = c.impuestoVentas;
         // Columns 2 and 3 are fixed filler, so the case's third cell lands in column 4, its fourth
